The free-play text prints one line for every active mod, so a player with dozens of mods gets a very long description. Limit the mod list to twelve lines, the last one saying how many more mods there are when they do not fit. Shorter lists should read as they do today.

`freePlayDescription` walks `modLoader->mods` and appends one "* name (source)" line per entry, with no upper bound. With 40 mods the text therefore carries 40 such lines below its heading. The loader accepts up to 1000 local mods, and the text ends up as the description of the free-play button, so a long list probably takes more height than the details panel has. I have not checked how the drawing code treats an overlong description.

I limit the list where the text is built, because the number of mods is known there. Cutting the finished string later would mean counting lines that already include the mode line and the heading, and the number of omitted mods would be lost. When there are more than twelve mods, I list eleven and use the twelfth line for the count. Listing twelve and then adding a count would make a thirteenth line, and for 13 mods that extra line would merely replace the one name it hides. I word the count as "More mods:" followed by the number, so translators need no plural forms.

With two local mods, Alpha and Beta Coins, both the present and the new lines give "* Alpha (local)" and "* Beta Coins (local)", which is what the existing test expects. With 12 mods all 12 are still listed. With 13 mods the present code gives 13 lines, while the new code gives 11 names and then "More mods: 2". With 40 mods the last line reads "More mods: 29". The mods keep the loader's order, which puts Workshop mods first, so local mods are the first to be left out of a long list.

The comment above the function promises one line per mod, so it has to mention the limit as well. A test should pin down the boundary: 12 mods give 12 names and no count, and 13 mods give 11 names and a count of 2. The notes for an empty list and for a failed load return before the loop, so they are unaffected.

@@ -88,6 +88,9 @@
 
 // The pointer lands this far inside the target button's lower-right corner.
 enum PointerInset : int { kPointerInsetX = 12, kPointerInsetY = 15 };
+
+// The most lines the mod list of the free-play text takes, the count of the mods left out included.
+constexpr size_t kMaxModLines = 12;
 
 }  // namespace
 
@@ -144,7 +147,8 @@
 }
 
 // The text always starts with the mode line and the "Active mods:" heading, then one of three
-// endings: a note in brackets, an error, or one line per mod.
+// endings: a note in brackets, an error, or one line per mod. A list of more than kMaxModLines mods
+// is cut short and ends in the number of mods left out.
 std::string ScenarioSelector::freePlayDescription(ModLoader* modLoader) {
   TRACE("ScenarioSelector::freePlayDescription");
   std::string text = translate("Endless mode, without a story", "game mode, free play without a story") + "\n\n" +
@@ -156,11 +160,21 @@
     return text + "(" + translate("failed to load mods") + ")\n\n" + modLoader->error;
   }
   if (modLoader->mods.empty()) return text + "(" + translate("no mods detected") + ")";
+  // A list that is too long gives up its last line for the count, so the count is never below two.
+  const size_t total = modLoader->mods.size();
+  const size_t listed = total > kMaxModLines ? kMaxModLines - 1 : total;
+  size_t shown = 0;
   for (const ModInfo& mod : modLoader->mods) {
+    if (shown == listed) break;
+    shown++;
     // A mod with a non-zero workshop id is shown as "Steam", any other as the translated "local",
     // e.g. "* Name (local)".
     std::string source = mod.workshopId != 0 ? std::string("Steam") : translate("local", "Modding, local mod on player hard disk");
     text += "* " + mod.name + " (" + source + ")\n";
+  }
+  if (listed < total) {
+    text += translate("More mods:", "followed by the number of enabled game mods left out of the list") + " " +
+            std::to_string(total - listed) + "\n";
   }
   return text;
 }
